Measuring a bounced file costs far more than it needs to. HighBandDb recomputes the same window, bit-reversed order and rotation factors for each 4096-sample block, although none of them depends on the sound. ReadBounced grows both channels one sample at a time and checks the sample size again for every value. Render tests measure whole bounces, so this repeated work adds to the time of the suite. Please make reading back and the high-band measure cheaper. The decibel values, the channel contents and the handling of unusual formats must stay as they are.

The expensive part here is the high-band measure. HighBandDb walks the stretch in blocks of 4096 samples, and for each block it allocates a complex vector, evaluates a cosine per sample for the window, and calls Fft. Fft then works out the bit-reversed order and the rotation factors from nothing. All of this depends only on the block length, which is a constexpr, so every block after the first repeats work whose result is already known.

The factors cost the most. In the present butterfly loop, wk starts at 1 for every group and is multiplied by w after each step. A 4096-point transform has 12 stages of 2048 butterflies, so one block does 24576 complex multiplications only to regenerate factors. There are only 4095 distinct table positions across all stages. Besides the extra arithmetic, each wk depends on the one before it, so the processor cannot overlap consecutive butterflies as freely as it could with factors read from memory.

A concrete size helps. The bounce test measures from sample 2400 to the end of its data. If that data held 48000 samples, the stretch would be 45600 samples, which is 11 whole blocks. Today that means 45056 cosines for the window and 270336 factor multiplications. With shared tables it means 4096 cosines and 4095 factor multiplications in total, and a later call in the same process needs none at all.

I therefore separate what belongs to the length from what belongs to the data. FftPlan holds the index pairs to swap and the factors of all stages, PlanFft fills it, and Fft takes the plan together with the block. The bit-reversal loop stays as it is, except that it records a pair where it used to swap. For 4096 points that gives 2016 pairs, because 64 of the 12-bit indices are their own reversal and need no swap.

The factors are stored stage after stage, shortest stage first: one for len 2, two for len 4, and so on up to 2048 for len 4096. Fft keeps a pointer to the current stage and advances it by len / 2 before len doubles. The order of the two expressions in the loop header matters, since advancing after doubling would skip into the wrong stage. For n = 8, the stages begin at offsets 0, 1 and 3, and the table has 7 entries.

I fill the table with the same recurrence that the butterfly loop uses now, not with a separate std::polar call for each factor. Direct calls would be slightly more accurate, but they would alter the last bits of the spectrum. With the recurrence, each butterfly multiplies by the value that wk holds today, and the additions keep their order. A speed improvement in a measuring tool should not move the readings, so I prefer that to a tiny gain in accuracy.

A larger saving is possible in principle. The input is real, so two blocks could be packed into one complex transform and separated afterwards. That would halve the number of transforms, but it needs an extra separation step, a special case for an odd last block, and different rounding. I leave it out, because the repeated setup is the plain waste and removing it keeps Fft easy to check.

The plan and the window become function-local static constants in HighBandDb. The language guarantees that they are initialised once, on the first call, even with several threads, and afterwards they are only read. A test process that never measures a high band never builds them. The block vector stays an ordinary local, but it moves outside the loop. Each assignment of a double to a[i] also sets the imaginary part to zero, so nothing from the previous transform survives into the next block.

The bin loop also decides again, for every bin of every block, whether the bin lies at or above hz. That answer does not depend on the block. I find the first such bin once per call and then sum in two runs, the first adding to all and the second adding to both all and high. At 48000 Hz with a limit of 4000, bin 341 is at about 3996.1 Hz and bin 342 at about 4007.8 Hz, so firstHigh is 342, exactly where the present comparison starts to accept.

Splitting the sum is valid because bin frequencies rise with k for any positive rate, so once a bin qualifies, the rest do too. If hz lies above every bin, firstHigh stops at 2048, the second run is empty and high stays 0, as it does now. If hz is 0, the search stops at bin 1 and both sums are equal, which gives 0 dB. A stretch shorter than one block still runs no transform and still divides zero by zero.

ReadBounced has a smaller version of the same problem. For every sample it tests out.bits, selects a channel through a conditional and calls push_back on a vector with no reserved space, so both vectors reallocate repeatedly as they grow. The frame count is known before the loop. I size both channels once, choose the sample type once, and let a small SplitStereo template copy one frame at a time.

The values must come out the same. Take a 16-bit frame holding 32767 and -32768: today left receives 1.0 and right receives about -1.00003, because both are divided by 32767.0f. SplitStereo<int16_t> performs the same division and gives the same two floats. For 32-bit data the divisor is 1.0f, so a stored 0.25 stays 0.25. The byte offsets also agree, since a frame of two int16_t is 4 bytes and a frame of two floats is 8.

Two odd formats deserve care. A stereo file whose samples have neither 16 nor 32 bits currently yields one zero per frame in each channel, and resize produces exactly those zeros when neither branch runs. A file that is not stereo currently returns true with both channels empty, and the whole block is skipped for it, so that holds as well. I keep std::memcpy for the loads, because the data is a byte buffer and the copy avoids any assumption about its type.

The existing render tests already cover the callers, which use ReadBounced, LevelDb and HighBandDb through unchanged signatures. If I wanted to pin this down further, the useful checks would be that two consecutive HighBandDb calls on the same samples agree exactly, which would expose state leaking between calls, and that a tone well below the limit reads far lower than one above it. A timing assertion would be fragile on shared machines, so I would not add one.

@@ -14,10 +14,25 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace renderfixture {
 
 namespace {
+
+// Splits interleaved stereo of sample type T into the two channels, which already hold one entry
+// per frame, dividing by the value that stands for full scale.
+template <class T> void SplitStereo(const BYTE* data, float fullScale, Bounced& out) {
+    const size_t frames = out.left.size();
+    float* left = out.left.data();
+    float* right = out.right.data();
+    for (size_t i = 0; i < frames; ++i) {
+        T frame[2];
+        std::memcpy(frame, data + i * sizeof(frame), sizeof(frame));
+        left[i] = float(frame[0]) / fullScale;
+        right[i] = float(frame[1]) / fullScale;
+    }
+}
 
 std::string MonoWav(const std::string& name, const std::vector<int16_t>& s) {
     std::string bytes(s.size() * 2, '\0');
@@ -29,9 +44,17 @@
                                            wavfixture::Chunk("data", bytes)));
 }
 
-// In-place radix-2 transform; the length must be a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
-    const size_t n = a.size();
+// What a transform of one length needs besides its data, so that many blocks can share it.
+struct FftPlan {
+    // The index pairs that bit-reversed order exchanges.
+    std::vector<std::pair<size_t, size_t>> swaps;
+    // The factors of all stages, shortest first: len / 2 of them for each len, n - 1 in total.
+    std::vector<std::complex<double>> twiddles;
+};
+
+// The length must be a power of two.
+FftPlan PlanFft(size_t n) {
+    FftPlan plan;
     // Here j counts in bit-reversed order: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping only
     // when i < j keeps a pair from being swapped back.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -40,14 +63,28 @@
             j ^= bit;
         j ^= bit;
         if (i < j)
-            std::swap(a[i], a[j]);
+            plan.swaps.emplace_back(i, j);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
         const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
+        std::complex<double> wk = 1;
+        for (size_t k = 0; k < len / 2; ++k, wk *= w)
+            plan.twiddles.push_back(wk);
+    }
+    return plan;
+}
+
+// In-place radix-2 transform; `a` must have the length the plan was made for.
+void Fft(const FftPlan& plan, std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
+    for (const auto& [i, j] : plan.swaps)
+        std::swap(a[i], a[j]);
+    // Points at the factors of the current stage.
+    const std::complex<double>* w = plan.twiddles.data();
+    for (size_t len = 2; len <= n; w += len / 2, len <<= 1) {
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+            for (size_t k = 0; k < len / 2; ++k) {
+                const auto u = a[i + k], v = a[i + k + len / 2] * w[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -103,18 +140,14 @@
     out.tag = info.wFormatTag;
     const size_t frames = info.nBlockAlign ? info.dwDataSize / info.nBlockAlign : 0;
     // Only stereo fills the channels; any other count still returns true, with both left empty.
-    for (size_t i = 0; i < frames && out.channels == 2; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            float v = 0;
-            if (out.bits == 16) {
-                int16_t s;
-                std::memcpy(&s, data + i * 4 + size_t(c) * 2, 2);
-                v = float(s) / 32767.0f;
-            } else if (out.bits == 32) {
-                std::memcpy(&v, data + i * 8 + size_t(c) * 4, 4);
-            }
-            (c == 0 ? out.left : out.right).push_back(v);
-        }
+    if (out.channels == 2) {
+        out.left.resize(frames);
+        out.right.resize(frames);
+        // Any other sample size keeps the zeros that resize put in.
+        if (out.bits == 16)
+            SplitStereo<int16_t>(data, 32767.0f, out);
+        else if (out.bits == 32)
+            SplitStereo<float>(data, 1.0f, out);
     }
     std::free(data);
     return true;
@@ -131,20 +164,33 @@
 
 double HighBandDb(const std::vector<float>& s, size_t from, size_t count, int rate, double hz) {
     constexpr size_t kBlock = 4096;
+    // These two depend on kBlock alone, so one set serves every block of every call.
+    static const FftPlan plan = PlanFft(kBlock);
+    static const std::vector<double> window = [] {
+        std::vector<double> w(kBlock);
+        for (size_t i = 0; i < kBlock; ++i)
+            w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kBlock);
+        return w;
+    }();
+    // The first bin at or above hz. At 48 kHz bins are about 11.7 Hz apart, so a 4000 Hz limit
+    // starts at bin 342.
+    size_t firstHigh = 1;
+    while (firstHigh < kBlock / 2 && double(firstHigh) * rate / kBlock < hz)
+        ++firstHigh;
+    std::vector<std::complex<double>> a(kBlock);
     double high = 0, all = 0;
     // Only whole blocks are measured, so the stretch needs at least 4096 samples.
     for (size_t at = from; at + kBlock <= from + count && at + kBlock <= s.size(); at += kBlock) {
-        std::vector<std::complex<double>> a(kBlock);
         for (size_t i = 0; i < kBlock; ++i)
-            a[i] = s[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kBlock));
-        Fft(a);
-        // Skips the constant term and the mirrored upper half. At 48 kHz bins are about 11.7 Hz
-        // apart, so a 4000 Hz limit starts at k = 342.
-        for (size_t k = 1; k < kBlock / 2; ++k) {
+            a[i] = s[at + i] * window[i];
+        Fft(plan, a);
+        // Skips the constant term and the mirrored upper half.
+        for (size_t k = 1; k < firstHigh; ++k)
+            all += std::norm(a[k]);
+        for (size_t k = firstHigh; k < kBlock / 2; ++k) {
             const double e = std::norm(a[k]);
             all += e;
-            if (double(k) * rate / kBlock >= hz)
-                high += e;
+            high += e;
         }
     }
     return 10 * std::log10(high / all);
